The failure cases for key G stop at the point where the generator fails and returns to the menu. Nothing checks that generation works again once the user has dealt with the cause, whether that was a directory in the way, a full disk, a read-only practice file or a working directory without write access. A generator that stayed confused after a failure would pass today. For each of these faults, please have the tests take the cause away and confirm that the same program then writes twenty proper texts, with QSO-21.TXT holding exactly their concatenation.

The fault test already arranges a failure, sees the program return to the menu and presses on with the fault still in place. Then it ends. The `restore` member of `Fault` defaults to a function that does nothing, and only the working-directory entry supplies a real one, a chmod back to 0755. That one probably exists so that the temporary directory can be cleaned up, not to test anything. So the recovery a user cares about, clearing the obstacle and generating again, is never exercised.

This matters because a failed generation leaves things behind. There are finished practice files, a QSO-21.TXT that covers only part of the set, and the state of the program object itself. If the program kept a stale position or a half-finished piece of state after the failure, every present check in this loop could still hold, because each of them looks at a generation that is meant to fail.

Take the directory named QSO-3.TXT. Under the present lines, `second` runs on the keys "Gx", hits the directory, returns to the menu, and `restore` does nothing. Suppose the generator wrongly resumed at the third file on its next try: the test would pass. Under the new lines the directory is removed, `second.GENERATEFILES()` runs, and QSO-21.TXT is compared with all twenty files joined in order. The resumed run would lack the first two texts in QSO-21.TXT, so the comparison fails.

The read-only case works in the same way. Before the retry, QSO-5.TXT holds "OLD TEXT" and has mode 0444. The present entry leaves it so. The new entry sets the mode to 0644, and the retry must replace the content. If "OLD TEXT" survived, `checkQsoText` would reject it, since a proper text is at least 55 characters long and ends with " K". The full-disk entry is a symlink to /dev/full, and `fs::remove` deletes the link and not its target, so the generator can create an ordinary file under that name.

I call `GENERATEFILES` on `second` and do not construct a third program. A new program would start from fresh state and hide exactly the leftovers I want to catch. Calling `second.run()` again would go through start-up once more and reset much of the same state. The scripted keys also give no simple way to change the file system between two keys of one run. `GENERATEFILES` is a public routine that other tests call directly, and it needs no scripted key when it succeeds. I wrap it in `EXPECT_NO_THROW`, so an escaping exception, including `ScriptExhausted` from a wait on another failure notice, is reported under the current fault and the loop carries on to the next one.

The checks for a complete set already exist in the key G test: each of the twenty files exists, each passes `checkQsoText`, and QSO-21.TXT equals `joinedPracticeFiles()`. I move them into one helper, `expectCompleteSet`, which takes a `GeneratorSession`, and use it in both tests. The fixture derives from that session, so `*this` can be passed. One detail changes: a missing file now ends the helper early and not the whole key G test, so the later checks there still run. No check is lost.

I take away the default of `restore`, because with the new step an entry without a real restore would simply fail the retry in a confusing way. Every entry now says how its fault goes away. I also move the call below the menu check, so that it sits next to the retry it makes possible. The menu check only reads the screen, so the order does not affect it.

The two entries that depend on file permissions are marked with `needsPermissions`, because root ignores those permissions. They are probably skipped for root before any of this runs, so the retry adds no new requirement there. The texts of the retry come from later random draws than those of the failed try, so I pin their structure and the concatenation and not any exact wording.

@@ -27,6 +27,18 @@
   return files;
 }
 
+// What a generation that ran to its end leaves: twenty proper texts, and QSO-21.TXT with
+// exactly these, in order.
+void expectCompleteSet(const GeneratorSession& session) {
+  for (int n = 1; n <= 20; ++n) {
+    const std::string name = GeneratorSession::qsoName(n);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(session.file(name)));
+    testing_support::checkQsoText(session.readFile(name));
+  }
+  EXPECT_EQ(session.readFile("QSO-21.TXT"), session.joinedPracticeFiles());
+}
+
 TEST_F(FileWriting, KeyGWritesTwentyTextsAndTheirConcatenation) {
   writeFile("QSO-5.TXT", std::string(5000, 'x'));  // longer than any text
   ::chmod(file("QSO-5.TXT").c_str(), 0640);
@@ -39,12 +51,7 @@
   EXPECT_FALSE(machine.files().isOpen(1));
   EXPECT_FALSE(machine.files().isOpen(2));
 
-  for (int n = 1; n <= 20; ++n) {
-    SCOPED_TRACE(qsoName(n));
-    ASSERT_TRUE(fs::exists(file(qsoName(n))));
-    testing_support::checkQsoText(readFile(qsoName(n)));
-  }
-  EXPECT_EQ(readFile("QSO-21.TXT"), joinedPracticeFiles());
+  expectCompleteSet(*this);
   EXPECT_EQ(readFile("QSO-5.TXT").find('x'), std::string::npos);
   EXPECT_EQ(fs::status(file("QSO-5.TXT")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -95,20 +102,23 @@
   const char* message;
   bool needsPermissions;  // root ignores file permissions
   std::function<void(GeneratorSession&)> arrange;
-  std::function<void(GeneratorSession&)> restore = [](GeneratorSession&) {};
+  std::function<void(GeneratorSession&)> restore;  // takes the fault away, as the user would
 };
 
 TEST(FileWritingFaults, AFailingFileStopsTheGenerationShowsWhyAndReturnsToTheMenu) {
   const Fault faults[] = {
       {"a directory in the way", 3, "Permission denied", false,
-       [](GeneratorSession& s) { fs::create_directory(s.file("QSO-3.TXT")); }},
+       [](GeneratorSession& s) { fs::create_directory(s.file("QSO-3.TXT")); },
+       [](GeneratorSession& s) { fs::remove(s.file("QSO-3.TXT")); }},
       {"a full disk", 3, "Disk full", false,
-       [](GeneratorSession& s) { fs::create_symlink("/dev/full", s.file("QSO-3.TXT")); }},
+       [](GeneratorSession& s) { fs::create_symlink("/dev/full", s.file("QSO-3.TXT")); },
+       [](GeneratorSession& s) { fs::remove(s.file("QSO-3.TXT")); }},  // the link, not its target
       {"a read-only practice file", 5, "Permission denied", true,
        [](GeneratorSession& s) {
          s.writeFile("QSO-5.TXT", "OLD TEXT");
          ::chmod(s.file("QSO-5.TXT").c_str(), 0444);
-       }},
+       },
+       [](GeneratorSession& s) { ::chmod(s.file("QSO-5.TXT").c_str(), 0644); }},
       {"a working directory without write access", 21, "Permission denied", true,
        [](GeneratorSession& s) { ::chmod(s.machine.workingDirectory().c_str(), 0555); },
        [](GeneratorSession& s) { ::chmod(s.machine.workingDirectory().c_str(), 0755); }},
@@ -148,8 +158,13 @@
     generator::GeneratorProgram second(s.machine);
     s.platform.type("Gx");
     EXPECT_THROW(second.run(), console::ScriptExhausted);
+    EXPECT_EQ(s.row(6), testing_support::rowWith(15, "DITDAH2:  QSO Practice File Generator, version 1.1"));
+
+    // With the fault gone, the program that met it writes the whole set, from the first file
+    // on, over what the failed tries left.
     fault.restore(s);
-    EXPECT_EQ(s.row(6), testing_support::rowWith(15, "DITDAH2:  QSO Practice File Generator, version 1.1"));
+    EXPECT_NO_THROW(second.GENERATEFILES());
+    expectCompleteSet(s);
   }
 }
 
